AcquireTest's SetUp carries on when the scripted TWAIN source is not properly installed: a leftover link to another or missing library is kept, and a failed link or registry write goes unnoticed. Tests should use the current build's source, or stop in SetUp with the cause.

SetUp passes an error_code to create_symlink and never looks at it. That is meant for the link an earlier SetUp left behind, but it hides every other failure too. It also accepts any existing entry under that name, wherever it leads. The registry half is similar: setTwainName ignores what RegSetValueEx returns, and when its ASSERT_EQ on RegCreateKeyEx fails, only the helper returns and SetUp continues. A scan then probably runs against the wrong source or none, and the test fails far from the cause, perhaps only when pumpUntil gives up.

Checking only for the "file exists" error would not be enough, because a stale link gives exactly that error. Removing the link before each SetUp would cure staleness, but it would briefly take a good link away from any other test process sharing the folder. I therefore keep the first create_symlink, and only when it fails do I ask fs::equivalent whether the entry already is the library. If it is not, I remove the entry and create the link again. Whatever error remains in ec fails an assertion that gives the path and the message.

Take an entry that points to /old/libacqtestsource.so. Today create_symlink reports that the file exists, ec is dropped and the old library stays. With the change, equivalent returns false and the link is replaced. A dangling link takes the same path. If the link already leads to the current library, equivalent returns true and clears ec, so SetUp proceeds as before. If the folder is not writable, the second create_symlink fails as well and SetUp stops.

If RegSetValueEx returns ERROR_ACCESS_DENIED, setTwainName passes over it today. I keep the result, close the key first so that the handle does not leak, and then assert on it. ASSERT_NO_FATAL_FAILURE around the call makes SetUp return when either registry assertion fails. A test of this should plant a link to a different file and check that SetUp redirects it to the library.

@@ -57,14 +57,16 @@
 
 void setTwainName(const char* name) {
     HKEY key = nullptr;
-    // A failed ASSERT leaves only this helper: the test is marked as failed, but SetUp goes on.
+    // A failed ASSERT leaves only this helper, so the caller has to check for one.
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Arventa\\Orvia", 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The length counts the terminating zero, which belongs to a REG_SZ value.
-    RegSetValueEx(key, "TwainName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                  DWORD(std::strlen(name) + 1));
+    const LONG result = RegSetValueEx(key, "TwainName", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(name),
+                                      DWORD(std::strlen(name) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 } // namespace
@@ -107,12 +109,18 @@
     dir = orvia::testing::makeTempDirectory("acquire");
     fs::path folder = orvia::twain::sourceFolder() / "acqtest";
     fs::create_directories(folder);
-    // TearDown leaves the link in place, so a later SetUp can find it there already; `ec` takes
-    // that error instead of an exception.
+    const fs::path library = fs::canonical(orvia::testing::binDirectory() / "libacqtestsource.so");
+    const fs::path installed = folder / "libacqtestsource.so";
+    // TearDown leaves the link in place, so a later SetUp can find it there already. One that
+    // leads to another file, or to none, is replaced.
     std::error_code ec;
-    fs::create_symlink(fs::canonical(orvia::testing::binDirectory() / "libacqtestsource.so"),
-                       folder / "libacqtestsource.so", ec);
-    setTwainName("Acquire Test Source");
+    fs::create_symlink(library, installed, ec);
+    if (ec && !fs::equivalent(installed, library, ec)) {
+        fs::remove(installed, ec);
+        fs::create_symlink(library, installed, ec);
+    }
+    ASSERT_FALSE(ec) << "cannot link " << installed << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(setTwainName("Acquire Test Source"));
     AfxRegisterStringTable(hostTexts());
     // Recording each box and answering OK keeps a test from waiting for a person.
     orvia::mfc::setMessageBoxHook([this](const orvia::mfc::MessageBoxRequest& r) {
